When a path leads through a regular file, as "/door/A.TXT/x" does when "/door/A.TXT" is a file, the in-memory filesystem often reports the wrong error. Opening such a path gives ENOTDIR when the file is the direct parent, but ENOENT when the file is further up. Stat, access, realpath, opendir, unlink and the source of a rename give ENOENT in both cases.

For an absent path below a regular file, these calls should fail with ENOTDIR at any depth, as Linux does, so that fuzz runs exercise the error handling that real runs meet. Other absent paths should keep giving ENOENT.

The fake filesystem stands in for the platform's system calls during fuzzing, so its errno values matter as much as its successes. Code that treats ENOENT as "not there yet" and ENOTDIR as "this path is unusable" takes different branches for the two. If the fake gives ENOENT where Linux gives ENOTDIR, a fuzz run goes down a branch that a real run would not take for the same path, and the right branch goes untested.

There are two separate causes. The first is that most entries never ask why a lookup failed. `m_stat`, `m_unlink` and `m_rename` return `fail(ENOENT)` as soon as `find` returns null, `m_access` does the same in one expression, and `m_opendir` and `m_realpath` set `errno = ENOENT` by hand. `m_open` is the exception: without `O_CREAT` it consults `parent_ok` and passes ENOTDIR on.

The second cause is in `parent_ok` itself. It looks at the immediate parent and stops there. If that parent is a file it returns ENOTDIR, but if the parent is absent it returns ENOENT without asking what lies above. An absent parent may itself sit below a file, and then the kernel, which resolves a path from the root downwards, stops at the file and reports ENOTDIR. So even `m_open` is right only when the file is exactly one level up.

Take a folder "/door" that holds a file "/door/A.TXT" and nothing else. `m_stat` on "/door/A.TXT/x" finds no node and fails with ENOENT today, while a read-only `m_open` on the same path fails with ENOTDIR, so the two calls disagree about one path. With the new lines, `m_stat` calls `lookup`, which finds no node, asks `parent_ok`, sees that the parent "/door/A.TXT" is not a folder and sets ENOTDIR. Both calls then agree.

One level deeper, `m_open` on "/door/A.TXT/x/y" is wrong as well. Its parent "/door/A.TXT/x" does not exist, so `parent_ok` returns ENOENT today, with or without `O_CREAT`. Under the new lines `parent_ok` climbs from "/door/A.TXT/x" to "/door/A.TXT", finds a node that is not a folder, and returns ENOTDIR. For "/door/no/x/y" the climb goes past "/door/no/x" and "/door/no" to the folder "/door", and the answer remains ENOENT.

I put the climb into `parent_ok` because `m_open` and the target check in `m_rename` already rely on it, and both need the deeper answer. A rename onto "/door/A.TXT/x/y" therefore also changes from ENOENT to ENOTDIR, which is what Linux reports when it resolves the target's parent. Its contract towards those callers stays the same: 0 when the parent is a folder, otherwise an errno value.

For the other entries I add a small `lookup` that wraps `find` and sets errno when it returns null. Repeating the conditional from `m_open` in six more functions would work, but each copy would be another chance to drift apart, which is how the present disagreement looks. I do not put the errno handling into `find` itself, because `parent_ok` uses it to probe ancestors and the helpers that maintain the tree probably use it where a null result is no error at all. A failed probe there should leave errno alone.

In `m_open` the two checks can then simply follow one another. `parent_ok` runs first and its error is returned whether or not `O_CREAT` is set; after that, a missing file without `O_CREAT` is ENOENT. This gives the same results as the present lines when the direct parent is a file or a folder, and no longer needs the special comparison with ENOTDIR. The creating branch still reaches `make` only once the parent is known to be a folder.

The climb has to end. `parent` gives a strictly shorter path at each step until it reaches "/", and the loop stops there even if no root node exists, in which case the answer is ENOENT. The root itself poses no problem, since the parent of "/" is "/" and it is found at once when it exists. The views passed around all point into the text that the caller passed in or to the literal "/", so climbing allocates nothing and does not use up any of the buffers that `norm` hands out.

Cost is worth a thought, since this code runs very often under the fuzzers. A successful lookup does exactly the one map search it does today, because `parent_ok` is consulted only after `find` fails. An absent name in an existing folder costs one more search, and only a path with several missing levels costs more than that. Checking every component from the root on each call would mimic the kernel more literally, but it would make every successful call pay for information that is needed only on failure.

On the callers' side, the fuzz targets build their folders with `mkdirs` and their files with `put`, and the entries are reached through the system-call table. The platform layer already has to cope with ENOTDIR from the real calls, so the new value should be nothing foreign to it, though any place that compares errno with ENOENT is still worth checking. The return values of -1 and null are as before, and only the errno that goes with them differs.

A test should pin down both depths for each entry. With "/door/A.TXT" as a file, stat, access, realpath, opendir, unlink, a read-only open and a rename from the path should fail with ENOTDIR for "/door/A.TXT/x" and for "/door/A.TXT/x/y"; so should an open with `O_CREAT` and a rename of an existing file onto either path. The same calls on "/door/no/x" should give ENOENT, and an open with `O_CREAT` on "/door/NEW.TXT" should still succeed, so that the climb is shown not to refuse ordinary creation.

@@ -191,11 +191,32 @@
   return n;
 }
 
-// The parent of `abs` when it is a folder: 0, else the error.
+// 0 when the parent of `abs` is a folder, else the error Linux gives: ENOTDIR when the path leads
+// through a file, however far up, and ENOENT when a folder on the way is missing.
 int parent_ok(std::string_view abs) {
-  auto p = find(parent(abs));
-  if (!p) return ENOENT;
-  return p->dir ? 0 : ENOTDIR;
+  std::string_view up = parent(abs);
+  auto p = find(up);
+  if (p) return p->dir ? 0 : ENOTDIR;
+  // The kernel resolves a path from the root down and stops at the first name it cannot enter, so
+  // the nearest ancestor that exists decides. With a file "/door/A.TXT", the path
+  // "/door/A.TXT/x/y" climbs to that file and is ENOTDIR; "/door/no/x/y" climbs to the folder
+  // "/door" and is ENOENT.
+  while (!p && up != "/") {
+    up = parent(up);
+    p = find(up);
+  }
+  return p && !p->dir ? ENOTDIR : ENOENT;
+}
+
+// find for the entries that need an existing path: null comes with errno set. The ancestors are
+// looked at only after a miss, so a path that exists costs one search of the map.
+std::shared_ptr<node> lookup(std::string_view abs) {
+  auto n = find(abs);
+  if (!n) {
+    int e = parent_ok(abs);
+    errno = e ? e : ENOENT;
+  }
+  return n;
 }
 
 // The pointer leads into the descriptor vector, so it is good only until new_fd adds an entry.
@@ -245,10 +266,10 @@
   int acc = flags & O_ACCMODE;
   if (n && (flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
   if (!n) {
-    // Without O_CREAT a missing file is ENOENT, except when its parent is itself a file, which
-    // gives ENOTDIR.
-    if (!(flags & O_CREAT)) return fail(parent_ok(abs) == ENOTDIR ? ENOTDIR : ENOENT);
+    // What is wrong higher up in the path is reported first, with or without O_CREAT; only then
+    // does it matter whether the file may be made.
     if (int e = parent_ok(abs)) return fail(e);
+    if (!(flags & O_CREAT)) return fail(ENOENT);
     n = make(abs, false);
     n->mode = mode & 0777;
   } else if (n->dir && acc != O_RDONLY) {
@@ -372,8 +393,8 @@
 }
 
 int m_stat(const char *p, struct stat *s) {
-  auto n = find(norm(p));
-  if (!n) return fail(ENOENT);
+  auto n = lookup(norm(p));
+  if (!n) return -1;
   fill(*n, s);
   return 0;
 }
@@ -448,11 +469,8 @@
 
 DIR *m_opendir(const char *p) {
   const std::string &abs = norm(p);
-  auto n = find(abs);
-  if (!n) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  auto n = lookup(abs);
+  if (!n) return nullptr;
   if (!n->dir) {
     errno = ENOTDIR;
     return nullptr;
@@ -511,8 +529,8 @@
 
 int m_unlink(const char *p) {
   const std::string &abs = norm(p);
-  auto n = find(abs);
-  if (!n) return fail(ENOENT);
+  auto n = lookup(abs);
+  if (!n) return -1;
   if (n->dir) return fail(EISDIR);
   unlink_path(abs);
   return 0;
@@ -520,8 +538,8 @@
 
 int m_rename(const char *from, const char *to) {
   const std::string &a = norm(from), &b = norm(to);
-  auto n = find(a);
-  if (!n) return fail(ENOENT);
+  auto n = lookup(a);
+  if (!n) return -1;
   if (int e = parent_ok(b)) return fail(e);
   auto old = find(b);
   if (old && old->dir != n->dir) return fail(old->dir ? EISDIR : ENOTDIR);
@@ -538,14 +556,11 @@
 int m_linkat(int, const char *, int, const char *, int) { return fail(EPERM); }
 
 // No /proc here: the staged output takes a hidden name of its own.
-int m_access(const char *p, int) { return find(norm(p)) ? 0 : fail(ENOENT); }
+int m_access(const char *p, int) { return lookup(norm(p)) ? 0 : -1; }
 
 char *m_realpath(const char *p, char *out) {
   const std::string &abs = norm(p);
-  if (!find(abs)) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (!lookup(abs)) return nullptr;
   // With no links, the normalised path of an existing node is already the real one. The caller's
   // buffer must hold PATH_MAX bytes.
   std::snprintf(out, PATH_MAX, "%s", abs.c_str());
